Importing a blind structure and exporting it again quietly loses data. If a row carries a member this version has no field for, for example one written by a newer version of the program, the import accepts the row but drops the member. A label that is not text disappears in the same way. An accepted row should hold on to both, so that a later export writes them back, with an unreadable label giving way once the row gets a real one. Which files are accepted or refused should stay as it is, and so should the way identifiers are settled.

The import builds each `Level` by hand. `readRow()` asks for the members it wants by name, copies them into the level and returns it. Nothing looks at what else the JSON object holds, so a member with any other name is gone once the row is returned. The file is still reported as imported, so the operator has no sign that something was lost.

The label has a milder form of the same problem. It is read into a local `QString` and assigned only when the read succeeds. That correctly leaves the row without a label instead of with an empty text, but the value that could not be read is forgotten.

The export side needs no new logic. `exportLevels()` writes each row with `fieldio::toJson()`, and `Level` already has an `unknownMembers` member whose contents `toJson()` writes back. It holds two things: the members that the field list does not name, and the named members whose stored value did not fit. The gap is only that the import leaves `unknownMembers` empty, so the work belongs in `readRow()`.

The tempting shortcut is to replace the hand-written reading with `fieldio::fromJson<Level>()`, which fills `unknownMembers` by itself. I don't want that for the checked fields. The general reader is lenient by design: a value that does not fit is set aside and the field keeps its default. Here a bad type, duration or blind must refuse the row, so those reads have to stay strict. What I can borrow is the reader for the label alone, because an unreadable label already refuses nothing.

So I add a small helper, `readUnchecked()`, which runs once the checks have passed. It passes `label` through a `fieldio::Reader`, takes the mistyped values from it, and asks `fieldio::unlistedMembers()` for everything the field list does not name. Both go into `level.unknownMembers.set()`. This way the stored shape of an unreadable value is still defined in one place, and I don't spell its "raw" and "was" keys a second time here. The reader also treats a null label as no label, so a null is not kept as something unreadable.

Take a row with type "break", duration 600, label 5 and an extra member "colour" set to "red". Today the row is accepted with no label, and exporting it gives the identifier, the type, three zero amounts and the duration 600. Neither the 5 nor "colour" appears. With the helper, the level still has no label in memory, so whatever displays it sees the same as before, but the export also writes "label" as 5 and "colour" as "red". If the operator gives that row the label "Dinner", the export writes "Dinner", because the old value is put back only while the field is still as the import left it.

An ordinary row is unaffected. With type "blind", valid amounts, duration 900 and label "Level 1", the reader takes the text, nothing is mistyped and nothing is unlisted, so `unknownMembers` stays empty and the exported row holds only its own fields. An empty label text is still read as an empty text, as it is now.

Two values stay outside this on purpose, and I want the comments to say so. Blinds on a break or marker are fields this version knows and deliberately ignores, so they are neither played nor kept. An unreadable identifier is not kept either: the row receives a fresh one from `ids.newId()`, and writing the old value back over it would undo that. A row that repeats an earlier identifier also gets a fresh one, but only `level->id` is assigned there, so its kept members stay with it when it is moved into the result.

One effect reaches beyond the file itself. The setup screen's template library takes the imported rows, so the kept members probably end up in the saved tournament too. That matches what `unknownMembers` is for, and the stored format does not change. Equality between levels compares their written form, so two rows that differ only in a kept member now count as different after an import, which is right if the difference is to survive.

A test should import a row with an unknown member and a numeric label, check that the outcome is still `Levels` and that `label` is empty, and then check that both values appear in the export. It should then set a label and check that the number is gone while the unknown member remains. I would also cover a null label, a repeated identifier on a row with an unknown member, and a second import of the exported text that gives equal levels. A row with an unknown member and a duration of 0 should still be refused, to show that keeping extra data has not loosened the checks.

@@ -3,6 +3,10 @@
  * from parsing through the checks on the whole array to readRow() for each element, and ends by
  * settling identifiers. One bad row refuses the entire file, so the caller gets either the full
  * structure or no rows.
+ *
+ * A file may come from a newer version of the program. Members of a row that this version has no
+ * field for, and a label that is no text, refuse nothing: they stay with the row, and an export
+ * writes them back.
  */
 #include "engine/structure/levelsfile.h"
 
@@ -17,6 +21,8 @@
 QByteArray exportLevels(const std::vector<Level>& levels) {
     Json rows = Json::array();
     for (const Level& level : levels) {
+        // Writes what readUnchecked() kept as well: unknown members after the row's own fields,
+        // and an unreadable label for as long as the row has not been given another.
         rows.push_back(fieldio::toJson(level));
     }
     return QByteArray::fromStdString(rows.dump(2));
@@ -30,6 +36,21 @@
     // and not converted.
     const Json* value = jsonvalues::field(row, key);
     return value && value->is_number() && jsonvalues::read(*value, out) && out >= least;
+}
+
+// Reads the parts of a row that cannot refuse it: the label, and the members this version has no
+// field for. To be called once the row has passed its checks.
+void readUnchecked(const Json& row, Level& level) {
+    // Only the label goes through the lenient reader. It would pass over a bad type or number and
+    // leave the default standing, where readRow() has to refuse the row.
+    fieldio::Reader reader(row);
+    // A text is taken and a null means no label. Any other value leaves the row without a label,
+    // instead of with an empty text, and is held by the reader as mistyped.
+    reader("label", level.label);
+    Json mistyped = reader.takeMistyped();
+    Json unlisted = fieldio::unlistedMembers(row, level);
+    // Both are empty for an ordinary row, and then nothing is kept.
+    level.unknownMembers.set(std::move(unlisted), std::move(mistyped));
 }
 
 // One element of the file, or nothing when it fails a check.
@@ -58,20 +79,15 @@
             return std::nullopt;
         }
     }
-    // Breaks and markers carry no blinds; whatever stands there is not played.
+    // Breaks and markers carry no blinds; whatever stands there is not played. It is not kept for
+    // an export either, because the blinds are fields this version knows.
     if (const Json* id = jsonvalues::field(row, "id")) {
         // The result is not checked: an identifier that cannot be read does not refuse the row,
-        // and importLevels() replaces an empty one.
+        // and importLevels() replaces an empty one. The unreadable value is not kept, since
+        // writing it back would undo the replacement.
         jsonvalues::read(*id, level.id);
     }
-    if (const Json* label = jsonvalues::field(row, "label")) {
-        // Read into a local first, so that an unreadable label leaves the row without one instead
-        // of with an empty text.
-        QString text;
-        if (jsonvalues::read(*label, text)) {
-            level.label = text;
-        }
-    }
+    readUnchecked(row, level);
     return level;
 }
 
@@ -103,6 +119,7 @@
         // The first holder keeps its identifier: rows "a", "" and "a" become "a" and two fresh
         // ones. Fresh ones join the set too, so a later row cannot repeat them.
         if (level->id.isEmpty() || seen.contains(level->id)) {
+            // Only the identifier changes; the members kept for an export stay with the row.
             level->id = ids.newId();
         }
         // Must come before the move below, which takes the identifier out of the level.
